Some FuseMap tests pass even when a refused write has damaged the map. The check after the refused SetFuse on the tail reads a value that can never differ. A refused StoreFuses is hidden by the fill that follows it, and the writer test compares only the first seven bytes of the block. The writers are not tried once Init has refused a count, and the checksum test ignores what SetFuse returns. These tests should fail if a refused or cut write changes any stored byte, tail included. FuseMap itself stays as it is.

FuseMap promises two things about its writers: they store only 0 or 1, and they store only inside the map. The tests cover the first promise well. For the second they mostly check the returned bool, and where they do look at the stored bytes, several of the checks would still pass if a refused write had gone through. That is a fault in the test logic, because a regression in the bounds handling is what these cases are there to catch.

The clearest example is the tail check. After `SetFuse(10, 1)` is refused on a map of 10 fuses, the test expects `map.Fuse(10)` to be `kNoFuse`. `Fuse` returns `kNoFuse` for any number at or past the fuse count without reading the stored byte. If `SetFuse` returned false but still wrote 1 at index 10, `Fuse(10)` would still give 2 and the test would pass. The loop over `Block()` would notice the wrong byte, but it runs before the refused write.

The second example is a matter of order. In the writer test, `StoreFuses(4, {1, 1, 1})` on a map of 6 fuses must return false and store nothing. Suppose it stored the two values that fit and then returned false. Fuses 4 and 5 would hold 1 where they should hold 0. The next writer that stores anything is `FillFuses(4, 100, 7)`, which sets those same two fuses to 1, so the later comparison sees 1, 1, 0, 1, 1, 1, 2 either way. With a look at the block before the fill, the expected fuses are 1, 1, 0, 1, 0, 0, and the partial store fails at index 4.

That later comparison is also too short. It copies 7 bytes, so it covers the 6 fuses and the first byte of the tail. The block for 6 fuses is 6 + 4096 = 4102 bytes long, and nothing in that comparison looks at indexes 7 to 4101. A fill asked to run to 100 and meant to be cut at fuse 5 is the very case where the rest of the tail matters.

I want one helper, `ExpectStored`, that takes the expected fuses and checks the fuse count, the block size and then each byte of the block, with `kNoFuse` expected after the last fuse. The first test already has that loop written out for 10 blank fuses, so the loop moves into the helper and the test calls it both before and after the refused writes. Comparing whole vectors would be shorter, but a mismatch deep in 4096 equal bytes would be hard to find in the failure output. The per-byte check reports the index, and a `SCOPED_TRACE` with a short text says which step went wrong. The literal 4096 in the first test stays, so the tail size is still pinned independently of `kTailSize`.

The reversed range needs a second value. `FillFuses(3, 2, 1)` must be refused, but fuse 3 already holds 1 at that point, so a stray write of 1 to fuse 3 would change nothing. Fuse 2 holds 0, so a stray write there would be seen. Trying the same range with value 0 as well covers fuse 3, and one look at the block after the refused fills serves both calls.

The test for refused counts builds a map of 5 fuses and then calls `Init` with a bad count. It checks that no map is left, but it does not try to write. Fuse 0 existed a moment earlier, so it is the natural number to try: `SetFuse`, `StoreFuses` and `FillFuses` on it must all return false, `Fuse(0)` must give `kNoFuse`, and the block must stay empty. The expectations follow from the fuse count being 0, which the existing check on `Fuses()` already establishes.

The checksum test fills its maps through `SetFuse` and discards the result. A refused write there would probably surface as a wrong sum, which points at the wrong function, and for a fuse of 0 it would not surface at all because the map starts at 0. I check each returned bool and the stored fuses before the sum is compared. The expected sums stay as they are.

Everything these tests expect follows from the documented rules of the class, so they should pass with the program as it stands. The existing return-value checks, the sums and the `Fuse(10)` check remain. The `Fuse(10)` check still has a use, since it pins what a reader gets past the last fuse; it simply says nothing about the stored byte.

@@ -10,16 +10,29 @@
 namespace quenlet {
 namespace {
 
+// Checks every stored byte: `fuses`, then the whole tail of "no fuse". It
+// reads Block(), because Fuse() answers kNoFuse past the last fuse whatever
+// the tail holds. `when` names the step in a failure message.
+void ExpectStored(const FuseMap& map, const std::vector<uint8_t>& fuses, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(map.FuseCount(), fuses.size());
+  ASSERT_EQ(map.Block().size(), fuses.size() + FuseMap::kTailSize);
+  for (size_t i = 0; i < map.Block().size(); ++i) {
+    EXPECT_EQ(map.Block()[i], i < fuses.size() ? fuses[i] : FuseMap::kNoFuse) << i;
+  }
+}
+
 TEST(FuseMap, FusesThenTheTailOfNoFuse) {
   FuseMap map;
   ASSERT_TRUE(map.Init(10));
   EXPECT_EQ(map.FuseCount(), 10u);
   ASSERT_EQ(map.Block().size(), 10u + 4096);
-  for (size_t i = 0; i < map.Block().size(); ++i) {
-    EXPECT_EQ(map.Block()[i], i < 10 ? 0 : FuseMap::kNoFuse) << i;
-  }
+  const std::vector<uint8_t> blank(10, 0);
+  ExpectStored(map, blank, "after Init");
   EXPECT_FALSE(map.SetFuse(10, 1));  // the tail is not a fuse
+  EXPECT_FALSE(map.SetFuse(10 + FuseMap::kTailSize - 1, 1));  // nor is its last byte
   EXPECT_EQ(map.Fuse(10), FuseMap::kNoFuse);
+  ExpectStored(map, blank, "after the refused writes to the tail");
 }
 
 // No fuses, or more than the largest buffer holds (a device file's two
@@ -33,11 +46,18 @@
     EXPECT_FALSE(map.Init(count));
     EXPECT_FALSE(map.HasMap());
     EXPECT_TRUE(map.Fuses().empty());
+    // Fuse 0 was in the map of 5; now every writer refuses it.
+    EXPECT_FALSE(map.SetFuse(0, 1));
+    EXPECT_FALSE(map.StoreFuses(0, std::vector<uint8_t>{1}));
+    EXPECT_FALSE(map.FillFuses(0, 0, 1));
+    EXPECT_EQ(map.Fuse(0), FuseMap::kNoFuse);
+    EXPECT_TRUE(map.Block().empty());
   }
 }
 
 // Every writer stores by the map's rule (non-zero is 1) and only inside the
-// map; the sum and a verify's comparison see the fuses as stored.
+// map; a refused write leaves the whole block, tail included, as it was. The
+// sum and a verify's comparison see the fuses as stored.
 TEST(FuseMap, EveryWriterStoresZeroOrOneInsideTheMap) {
   FuseMap map;
   ASSERT_TRUE(map.Init(6));
@@ -45,11 +65,16 @@
   EXPECT_TRUE(map.StoreFuses(1, std::vector<uint8_t>{0x02, 0x00, 0x80}));
   EXPECT_FALSE(map.StoreFuses(4, std::vector<uint8_t>{1, 1, 1}));  // one past the end
   EXPECT_FALSE(map.StoreFuses(7, {}));
+  // Checked before the fill, which sets fuses 4 and 5 to 1 itself.
+  ExpectStored(map, {1, 1, 0, 1, 0, 0}, "after the refused stores");
   EXPECT_TRUE(map.FillFuses(4, 100, 7));  // cut at the last fuse
+  ExpectStored(map, {1, 1, 0, 1, 1, 1}, "after the cut fill");
   EXPECT_FALSE(map.FillFuses(6, 6, 1));
+  // Fuse 2 holds 0 and fuse 3 holds 1: a stray 1 shows on the one, a stray 0
+  // on the other.
   EXPECT_FALSE(map.FillFuses(3, 2, 1));
-  EXPECT_EQ(std::vector<uint8_t>(map.Block().begin(), map.Block().begin() + 7),
-            (std::vector<uint8_t>{1, 1, 0, 1, 1, 1, FuseMap::kNoFuse}));
+  EXPECT_FALSE(map.FillFuses(3, 2, 0));
+  ExpectStored(map, {1, 1, 0, 1, 1, 1}, "after the refused fills");
   EXPECT_EQ(map.CheckSum(), 0x3Bu);
   EXPECT_EQ(map.CountDiffering(0, std::vector<uint8_t>{0x01, 0xFF, 0x00, 0x40, 0x00}), 1u);
   EXPECT_EQ(map.CountDiffering(5, std::vector<uint8_t>{0x01, 0x01}), 1u);  // past the end
@@ -64,7 +89,10 @@
                         Case{{0, 0, 0, 0, 0, 0, 0, 1, 0, 1}, 0x80 + 0x02}}) {
     FuseMap map;
     ASSERT_TRUE(map.Init(static_cast<int64_t>(c.fuses.size())));
-    for (size_t i = 0; i < c.fuses.size(); ++i) map.SetFuse(i, c.fuses[i]);
+    for (size_t i = 0; i < c.fuses.size(); ++i) {
+      EXPECT_TRUE(map.SetFuse(i, c.fuses[i])) << i;
+    }
+    ExpectStored(map, c.fuses, "before the sum");
     EXPECT_EQ(map.CheckSum(), c.sum);
   }
 }
